The tests in this file that check or fill the burn history each take recordsMutex by hand. Some wrap a few lines in an extra block just to release the lock before the next saveConfig, whose caller must not hold it. The locking hides what a test is checking, and a misplaced brace can turn a passing test into one that hangs.

Please get this locking out of the individual test bodies, so that they state only the history they set up and the history they expect. This is a cleanup: every existing check must stay, with the same expected values.

AppConfig::records is a plain vector guarded by AppConfig::recordsMutex, and the tests respect that by constructing a std::lock_guard wherever they touch it. The fixture already hides this for one question, the number of records, through recordCount. Every other question, such as which message is at the front or whether the list equals an expected list, makes the test take the lock itself.

The locking comes in two forms. Some tests take the lock near their end and keep it until the closing brace, as HistoryKeepsTheNewest100 does. Others open a nested block, lock, look at or fill the vector, and close the block, because a saveConfig or loadConfig call follows. NastyValuesSurviveSaveLoadSaveByteForByte does this twice, once to fill the vector and once to compare it.

The nested blocks matter. The contract of saveConfig says that its caller holds neither configMutex nor recordsMutex, since the save probably locks both itself. If someone removes the braces as noise, or adds a save at the end of a test that still holds the guard, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang, which is a poor way for a test to report a mistake.

What the tests want is simple: either replace the whole history or look at it as it stands now. Neither needs the lock for longer than one vector copy. So I give the fixture two static helpers. setRecords assigns a given vector under the lock, and recordsCopy returns the vector by value under the lock. Once either returns, the test holds no lock, and a save may follow on the next line.

Returning by value is the important part. A recordsCopy that returned a reference would look the same at the call site, but the guard would be gone before the caller read the first element, so it would only pretend to protect the data. With a copy, the elements a test indexes belong to the test. The cost is a vector of small structs, and the program caps the history at kMaxRecords, which is 100, when a record is added. Even a longer list loaded from a file is cheap to copy in a test.

I consider a helper that takes a callable and runs it under the lock. It would avoid the copy, but the assertions would move into lambdas, where a failing ASSERT_EQ returns from the lambda and not from the test, so the indexing after the call would still run. It would also keep the lock held while arbitrary test code runs, which is the hazard I want to remove. Making the mutex recursive, or adding an accessor to AppConfig, would change production code for the sake of test tidiness, so I leave that alone.

setRecords has to be static, because resetDefaults is static and its clearing step becomes setRecords({}). Assigning an empty vector leaves the history just as empty as clear() does. The parameter of setRecords is also called records, but the global is always written as AppConfig::records, so the assignment is unambiguous. recordCount becomes recordsCopy().size(), which keeps its callers as they are and leaves exactly one place that reads the vector under the lock.

HistoryKeepsTheNewest100 shows the reading side. The loop adds "old 0" to "old 99", then "newest" is added. Today the test locks and sees 100 elements, "newest" at the front and "old 1" at the back. With the copy it asks the same three questions of a local vector and gets 100, "newest" and "old 1" again. The only difference is that the mutex is free while the assertions run.

ReadsRecordsTolerantly is the case with the most repeated text. It expects three records, with "COM3" as the port of the first and success false on the second because of its two blanks. A local named records holds those same three elements, so records[1].success is false where AppConfig::records[1].success is false now. The ASSERT_EQ on the size stays ahead of the indexing, so a short list still stops the test before an out-of-range access.

On the writing side, WrittenFileReadsBackTheSame fills the history with a loop over 0, 1 and 2 inside a locked block. Because the fixture starts each test with an empty history, setRecords with sampleRecord(0), sampleRecord(1) and sampleRecord(2) produces the same three elements in the same order. The later comparison passes recordsCopy() to serializeConfig and still expects the exact bytes that were written. The nasty-value test already assigns a whole vector, so there setRecords(original) is a direct replacement.

The places that compare the file with memory need one more thought. In the concurrent test and in the test for files not read in full, readFile, getBluetoothPrefix and serializeConfig currently run while recordsMutex is held. Afterwards only the copying happens under the lock. This is safe in the concurrent test because every worker is joined and the final saveConfig has returned before the comparison, so nothing can add a record between the copy and the file read. In the other test, the comparison directly follows the checks on the save's status message, and no thread is started in between.

ThreadSanitizer coverage should not suffer either. The comment on the concurrent test says it is meant to run under that tool, and the accesses from addBurnRecord and saveConfig that it watches are untouched. The test's own reads are still made under recordsMutex, only for a shorter time. An early return from a failed ASSERT_EQ also stays harmless: the test body no longer owns a guard at that point, and the reset in TearDown can take the lock as usual.

I leave the expected values and the order of the checks as they are, and I resist adding new assertions along the way. The comment in the fixture about clearing under the lock moves to the two helpers, where the locking now lives. It should also say why the lock is not left to the test, because the rule about saveConfig is the part a later author could easily miss.

No new test is needed, since the existing checks already pin down what matters: sizes, individual fields, whole-list comparison and byte-for-byte file contents. They should all pass unchanged, and they exercise both helpers, including the empty list through resetDefaults. What I want to confirm by reading afterwards is that recordsMutex is mentioned only in the fixture, so the next test written here has an obvious pattern to follow.

@@ -35,16 +35,21 @@
         AppConfig::autoBurn = false;
         AppConfig::parallelJobs = 1;
         AppConfig::setBluetoothPrefix(AppConfig::kDefaultBluetoothPrefix);
-        // records is guarded by recordsMutex, so even the fixture clears it under the lock.
+        setRecords({});
+    }
+    std::filesystem::path file() const { return dir / "config.json"; }
+    // records is guarded by recordsMutex, so tests fill and read it through these two helpers.
+    // Each holds the lock only while it copies. A test therefore never owns the lock itself and
+    // may call saveConfig at any point, whose caller must not hold it.
+    static void setRecords(const std::vector<BurnRecord>& records) {
         std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        AppConfig::records.clear();
-    }
-    std::filesystem::path file() const { return dir / "config.json"; }
-    // Counts under the same lock that addBurnRecord uses when adding records.
-    std::size_t recordCount() {
+        AppConfig::records = records;
+    }
+    static std::vector<BurnRecord> recordsCopy() {
         std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        return AppConfig::records.size();
-    }
+        return AppConfig::records;
+    }
+    std::size_t recordCount() { return recordsCopy().size(); }
     TempDir dir;
 };
 
@@ -173,26 +178,22 @@
               " {\"success\":  true, \"message\": \"two blanks\"},"
               " {\"timestamp\": \"t\", \"chipType\": \"ESP32\", \"success\":true} ] }");
     loadConfig();
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-    ASSERT_EQ(AppConfig::records.size(), 3u);
-    EXPECT_EQ(AppConfig::records[0].port, "COM3");
-    EXPECT_EQ(AppConfig::records[0].mac, "aa");
-    EXPECT_TRUE(AppConfig::records[0].success);
-    EXPECT_EQ(AppConfig::records[0].timestamp, "");
-    EXPECT_FALSE(AppConfig::records[1].success);  // two blanks before true
-    EXPECT_EQ(AppConfig::records[1].message, "two blanks");
-    EXPECT_TRUE(AppConfig::records[2].success);
-    EXPECT_EQ(AppConfig::records[2].chipType, "ESP32");
+    const std::vector<BurnRecord> records = recordsCopy();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].port, "COM3");
+    EXPECT_EQ(records[0].mac, "aa");
+    EXPECT_TRUE(records[0].success);
+    EXPECT_EQ(records[0].timestamp, "");
+    EXPECT_FALSE(records[1].success);  // two blanks before true
+    EXPECT_EQ(records[1].message, "two blanks");
+    EXPECT_TRUE(records[2].success);
+    EXPECT_EQ(records[2].chipType, "ESP32");
 }
 
 // Round trip: after save, reset and load, serializing the loaded records gives back exactly the
 // bytes written, so nothing is lost, changed or reordered.
 TEST_F(ConfigTest, WrittenFileReadsBackTheSame) {
-    {
-        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        for (int i = 0; i < 3; ++i)
-            AppConfig::records.push_back(sampleRecord(i));
-    }
+    setRecords({sampleRecord(0), sampleRecord(1), sampleRecord(2)});
     AppConfig::autoBurn = true;
     AppConfig::setBluetoothPrefix("Zx_9");
     saveConfig();
@@ -201,8 +202,7 @@
     loadConfig();
     EXPECT_TRUE(AppConfig::autoBurn);
     EXPECT_EQ(AppConfig::getBluetoothPrefix(), "Zx_9");
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-    EXPECT_EQ(serializeConfig(true, "Zx_9", AppConfig::records), written);
+    EXPECT_EQ(serializeConfig(true, "Zx_9", recordsCopy()), written);
 }
 
 // addBurnRecord sends two status lines — the record described with success shown as 是, then the
@@ -218,8 +218,8 @@
     EXPECT_EQ(messages[1], "烧录记录已添加并保存，当前记录数: 1");
     const std::string text = readFile(file());
     EXPECT_TRUE(text.ends_with("    }\r\n  ]\r\n}")) << text;
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-    EXPECT_TRUE(std::regex_match(AppConfig::records[0].timestamp,
+    const std::vector<BurnRecord> records = recordsCopy();
+    EXPECT_TRUE(std::regex_match(records[0].timestamp,
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
@@ -229,10 +229,10 @@
     for (int i = 0; i < 100; ++i)
         addBurnRecord("COM" + std::to_string(i), "m", "c", true, "old " + std::to_string(i));
     addBurnRecord("COM200", "m", "c", false, "newest");
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-    ASSERT_EQ(AppConfig::records.size(), 100u);
-    EXPECT_EQ(AppConfig::records.front().message, "newest");
-    EXPECT_EQ(AppConfig::records.back().message, "old 1");  // "old 0" was the oldest
+    const std::vector<BurnRecord> records = recordsCopy();
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records.front().message, "newest");
+    EXPECT_EQ(records.back().message, "old 1");  // "old 0" was the oldest
 }
 
 // Loading does not trim: all 150 records from the file are kept. The limit applies only when the
@@ -288,9 +288,8 @@
     // exactly, and no record may be missing.
     saveConfig();
     EXPECT_EQ(recordCount(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
     EXPECT_EQ(readFile(file()),
-              serializeConfig(AppConfig::autoBurn, AppConfig::getBluetoothPrefix(), AppConfig::records));
+              serializeConfig(AppConfig::autoBurn, AppConfig::getBluetoothPrefix(), recordsCopy()));
 }
 
 namespace {
@@ -382,19 +381,13 @@
 // save to identical bytes. No bad copy may appear, so the loader never judged the file incomplete.
 TEST_F(ConfigTest, NastyValuesSurviveSaveLoadSaveByteForByte) {
     const std::vector<BurnRecord> original = nastyRecords();
-    {
-        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        AppConfig::records = original;
-    }
+    setRecords(original);
     saveConfig();
     const std::string first = readFile(file());
     resetDefaults();
     const ConfigLoadResult result = loadConfig();
     EXPECT_EQ(result.state, ConfigFileState::Complete);
-    {
-        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        expectSameRecords(AppConfig::records, original);
-    }
+    expectSameRecords(recordsCopy(), original);
     saveConfig();
     EXPECT_EQ(readFile(file()), first);
     EXPECT_TRUE(badCopies(dir.path()).empty());
@@ -454,14 +447,12 @@
     EXPECT_EQ(loadConfig().state, ConfigFileState::Complete);
     EXPECT_TRUE(status.messages().empty());
     EXPECT_TRUE(AppConfig::autoBurn);
-    {
-        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-        ASSERT_EQ(AppConfig::records.size(), 2u);
-        EXPECT_EQ(AppConfig::records[0].message, "filesystem error: cannot open [tmpdata\\new.bin] {x}");
-        EXPECT_FALSE(AppConfig::records[0].success);
-        EXPECT_EQ(AppConfig::records[1].message, "tmpdata\\tmpdata.bin 烧录成功 C:\\");
-        EXPECT_EQ(AppConfig::records[1].port, "COM6");
-    }
+    const std::vector<BurnRecord> records = recordsCopy();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "filesystem error: cannot open [tmpdata\\new.bin] {x}");
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(records[1].message, "tmpdata\\tmpdata.bin 烧录成功 C:\\");
+    EXPECT_EQ(records[1].port, "COM6");
     saveConfig();
     EXPECT_EQ(readFile(file()), old);
 }
@@ -474,10 +465,10 @@
     old.replace(old.find("ok 1"), 4, message);
     writeFile(file(), old);
     EXPECT_EQ(loadConfig().state, ConfigFileState::Complete);
-    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-    ASSERT_EQ(AppConfig::records.size(), 2u);
-    EXPECT_EQ(AppConfig::records[0].message, message);
-    EXPECT_EQ(AppConfig::records[1].message, "ok 2");
+    const std::vector<BurnRecord> records = recordsCopy();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, message);
+    EXPECT_EQ(records[1].message, "ok 2");
 }
 
 // Each case gives a file the reader cannot take in full. Load keeps what it could read, returns
@@ -547,12 +538,9 @@
         ASSERT_EQ(status.messages().size(), 1u);
         EXPECT_EQ(status.messages()[0], "config.json 无法完整读取，已另存为 " +
                                             copies[0].filename().string() + "，将写入新文件");
-        {
-            std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-            // The fresh file is the plain serialization of what was loaded.
-            EXPECT_EQ(readFile(file()), serializeConfig(AppConfig::autoBurn, AppConfig::getBluetoothPrefix(),
-                                                        AppConfig::records));
-        }
+        // The fresh file is the plain serialization of what was loaded.
+        EXPECT_EQ(readFile(file()),
+                  serializeConfig(AppConfig::autoBurn, AppConfig::getBluetoothPrefix(), recordsCopy()));
         saveConfig();  // the fresh file is complete: nothing more is moved aside
         EXPECT_EQ(badCopies(dir.path()).size(), 1u);
     }
